The host road tests can play a script only from a file, and they see only the text the run prints. No test checks what the road reports as drawn between two steps, although the road hands exactly that to whatever supplies its script lines. We want tests that supply the lines themselves and check the reported items: their kinds, their owners and a pipe's vertices after the open, then the effect of a move, a deletion and a flow change. Also cover a line naming an item already deleted. Existing tests must run as before.

The fixture's Run() calls RunHostRoad(options, out), splits what was printed into lines and returns the exit code. A test therefore gets two things to judge from Run(): the exit code and the printed text. The only way for such a test to choose the steps is to name a file in options.ScriptFile, and the file is complete before the road starts.

The program offers more than that. RunHostRoad has an overload that takes a ScriptSource, and the road calls Next on that source with a vector of ScriptedItem before every line it plays. Each item carries its server reference, its kind, the reference of its owner and, for a pipe, its vertices. The header even says that a test may be the source, but Run() has no parameter through which a test here could pass one.

That leaves a real gap. If the road reported a deleted item as still drawn, or gave an arrow the wrong owner, the printed text could still look right. The fault would lie in the data handed to Next, and a file script hides that data from the test that runs it.

I add a small ScriptSource to the test file, WrittenScript, which holds a vector of lines and stores every drawn list it receives. Next stores the list before it decides whether a line is left, so the state after the last step is kept as well. The alternative is to write files with File() and match more printed text, but that would never reach the ScriptedItem values. A callback that picks each line from the drawn items would be more flexible, yet fixed lines are enough for these cases and make the tests easier to read.

Run() gets an optional ScriptSource pointer that defaults to nullptr. It would be tempting to always call the three-argument overload, but its header comment says that with no script it plays the road's own scenes, while the two-argument form also honours options.ScriptFile. Passing nullptr through could silently turn a file-script test into a run of the main road. So I keep the two-argument call when no source is given, and every existing Run() call makes the same call as before.

Take the lines "move 1002 3 -2" and "delete 1002". Today a test can play them only from a file, and it gets back an exit code and text. With WrittenScript the first call to Next stores the list after the open and returns line 1. The second stores the list after the move and returns line 2, and the third stores the list after the deletion and returns nullopt. Drawn then has three entries, and the test can compare them directly.

For that script I compare whole reference lists, not just the presence of one item. The move must leave the list equal to the first one. The deletion must leave the first list without 1002 and otherwise unchanged, which also catches an unrelated item disappearing or a stray one turning up. The header promises the order of the references, so I check that the first list is sorted; this relies on the demo drawing's references all having the same number of digits, as those I use do.

The first list is also the place to pin down the fields of ScriptedItem. I check one item each of the kinds line, equipment, note, arrow, pipe and label, with the owner each should have, including an empty owner for items that hang on nothing. For pipe 1011 I compare the vertices as x and y in turn, with a tolerance of 1e-3, because they are doubles that probably pass through the drawing's geometry. The expected values belong to the demo drawing, and they have to agree with what the main road prints for it.

The flow change deserves its own test because it creates an item that the script never names. With "flow 1011 Bidirectional", the list before the step should hold one arrow owned by 1011 and the list after it two, while the pipe's one label stays. I count by kind and owner and do not expect a particular reference for the new arrow, since the server chooses that number and the test has no interest in it.

The failing case uses "delete 1002", "move 1002 1 1" and "delete 1001". Line 2 names an item that line 1 removed, so the run should return 2 and print a message that starts with "script" and the script's name, followed by "line 2: 1002 is not drawn". The name comes from Name(), which the header describes as how the road names the script in its output. Next must have been called only twice, which shows that the road does not ask for line 3 after the failure, and "logged off" must still appear.

ScriptSource also requires FilePath, which matters only to a server step. None of these scripts has one, so returning the name unchanged is enough, and a comment says so. Next numbers lines from 1 because ScriptLine documents its Number that way: next_ is incremented when the text is taken, so the first line gets 1 and the printed "script line 1" matches.

Two details keep a failure readable. The tests assert the size of Drawn before they index into it, so a road that stops early reports a wrong count and does not read past the end. Find returns a null pointer for an item that is not drawn, and the test asserts on that pointer under a SCOPED_TRACE with the reference, so the message names the missing item. The new header and the standard headers for optional and move are included directly, because the test file now uses them itself.

@@ -2,19 +2,61 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "host/HostRoad.h"
+#include "host/ScriptSource.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A script written by the test: the road plays its lines in order, and what the road reports as
+// drawn before each line, and once more at the end, is kept for the test.
+class WrittenScript : public ScriptSource {
+public:
+    explicit WrittenScript(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+    std::optional<ScriptLine> Next(const std::vector<ScriptedItem>& drawn) override {
+        Drawn.push_back(drawn);
+        if (next_ == lines_.size()) return std::nullopt;
+        const std::string& text = lines_[next_++];
+        return ScriptLine{next_, text};
+    }
+    /// No line written here names a file.
+    std::string FilePath(const std::string& named) const override { return named; }
+    std::string Name() const override { return "written by the test"; }
+
+    /// The item as drawn after `steps` steps; null when it was not drawn.
+    const ScriptedItem* Find(size_t steps, const std::string& reference) const {
+        for (const ScriptedItem& item : Drawn[steps])
+            if (item.Reference == reference) return &item;
+        return nullptr;
+    }
+    std::vector<std::string> References(size_t steps) const {
+        std::vector<std::string> references;
+        for (const ScriptedItem& item : Drawn[steps]) references.push_back(item.Reference);
+        return references;
+    }
+    size_t CountHanging(size_t steps, const std::string& kind, const std::string& owner) const {
+        return std::count_if(Drawn[steps].begin(), Drawn[steps].end(),
+                             [&](const ScriptedItem& item) { return item.Kind == kind && item.Owner == owner; });
+    }
+
+    std::vector<std::vector<ScriptedItem>> Drawn;  ///< by the number of steps played before
+
+private:
+    std::vector<std::string> lines_;
+    size_t next_ = 0;
+};
 
 // The host's road run in this process, as `./run main` runs it, with its files in a folder of the
 // test's own; the output is kept line by line.
@@ -33,9 +75,10 @@
         fs::remove_all(folder_, ignored);
     }
 
-    int Run() {
+    /// Plays the given script; without one, what the options ask for (their script file too).
+    int Run(ScriptSource* script = nullptr) {
         std::ostringstream out;
-        const int exitCode = RunHostRoad(options, out);
+        const int exitCode = script ? RunHostRoad(options, out, script) : RunHostRoad(options, out);
         std::istringstream lines(out.str());
         for (std::string line; std::getline(lines, line);) output.push_back(line);
         return exitCode;
@@ -307,6 +350,17 @@
     EXPECT_FALSE(ShowsStarting("FAILED"));
 }
 
+// The arrow that the flow change adds is reported hanging on the pipe, beside the server's own.
+TEST_F(HostRoadTest, APipeMadeToFlowBothWaysIsReportedWithASecondArrow) {
+    WrittenScript script({"flow 1011 Bidirectional"});
+    EXPECT_EQ(Run(&script), 0);
+    ASSERT_EQ(script.Drawn.size(), 2u);
+    EXPECT_EQ(script.CountHanging(0, "arrow", "1011"), 1u);
+    EXPECT_EQ(script.CountHanging(1, "arrow", "1011"), 2u);
+    EXPECT_EQ(script.CountHanging(1, "label", "1011"), 1u);
+    EXPECT_FALSE(ShowsStarting("FAILED"));
+}
+
 TEST_F(HostRoadTest, AGeneratedDrawingIsLoadedInBatchesOfFiftyWithProgressPerBatch) {
     options.GeneratedLines = 1000;
     EXPECT_EQ(Run(), 0);
@@ -485,6 +539,42 @@
     EXPECT_FALSE(ShowsStarting("FAILED"));
 }
 
+// Before each line the road reports what is drawn: kinds, owners and a pipe's vertices after the
+// open, the same items after a move, and all but the deleted one after a deletion.
+TEST_F(HostRoadTest, AWrittenScriptIsShownWhatIsDrawnBetweenItsSteps) {
+    WrittenScript script({"move 1002 3 -2", "delete 1002"});
+    EXPECT_EQ(Run(&script), 0);
+    ExpectInOrder({"script line 1: move 1002 3 -2", "script line 2: delete 1002"});
+    ASSERT_EQ(script.Drawn.size(), 3u);
+
+    const struct {
+        const char* reference;
+        const char* kind;
+        const char* owner;
+    } items[] = {
+        {"1002", "line", ""},      {"1006", "equipment", ""}, {"1009", "note", "1006"},
+        {"1010", "arrow", "1011"}, {"1011", "pipe", ""},      {"1018", "label", "1006"},
+    };
+    for (const auto& expected : items) {
+        SCOPED_TRACE(expected.reference);
+        const ScriptedItem* item = script.Find(0, expected.reference);
+        ASSERT_TRUE(item != nullptr);
+        EXPECT_EQ(item->Kind, expected.kind);
+        EXPECT_EQ(item->Owner, expected.owner);
+    }
+    const std::vector<double> run = {-28, 0, -35, 0, -35, -20, 50, -20, 50, 12, 60, 12};
+    const std::vector<double>& vertices = script.Find(0, "1011")->Vertices;
+    ASSERT_EQ(vertices.size(), run.size());
+    for (size_t i = 0; i < run.size(); ++i) EXPECT_NEAR(vertices[i], run[i], 1e-3) << "at " << i;
+
+    std::vector<std::string> references = script.References(0);
+    EXPECT_TRUE(std::is_sorted(references.begin(), references.end()));
+    EXPECT_EQ(script.References(1), references);
+    std::erase(references, "1002");
+    EXPECT_EQ(script.References(2), references);
+    EXPECT_FALSE(ShowsStarting("FAILED"));
+}
+
 // What the drawing shows differently from the server's copy fails the run, naming the item: here a
 // category the library refuses (a system layer's), which the server keeps.
 TEST_F(HostRoadTest, AScriptFailsOnWhatTheReopenedDrawingShowsOtherwiseThanTheServer) {
@@ -531,4 +621,13 @@
     EXPECT_EQ(output, std::vector<std::string>{"script: cannot read " + options.ScriptFile});
 }
 
+// The message names the script as its source does, and no line after the failing one is asked for.
+TEST_F(HostRoadTest, AWrittenLineNamingADeletedItemEndsTheRunUnderTheScriptsName) {
+    WrittenScript script({"delete 1002", "move 1002 1 1", "delete 1001"});
+    EXPECT_EQ(Run(&script), 2);
+    EXPECT_TRUE(ShowsStarting("script " + script.Name() + " line 2: 1002 is not drawn"));
+    EXPECT_EQ(script.Drawn.size(), 2u);
+    EXPECT_TRUE(Shows("logged off"));
+}
+
 }  // namespace
